The route search can announce each segment, report each kept cache as it is found and be cancelled midway. Loading the cache index can report how far it has read. The route tests exercise none of this, nor a search that runs without a naming callback. A wrong order, a missed report or an ignored cancel would therefore go unnoticed. Please cover these behaviours: the order of segment and hit reports with and without the grid, stopping on cancel, unnamed caches, and index file progress, including an index file that is missing.

The tests around the route search look at what `SearchAlongRoute` returns: the number of hits, their order, their distances and their formatted lines. `RouteSearchParams` also carries `onSegment`, `onHit` and `cancelled`, and `ReadRouteIndex` takes a `progress` callback. Those are what a window needs to show a moving bar, fill a list while the search runs and offer a stop button. A regression in any of them leaves the returned hits correct, so assertions on `r.hits` alone cannot notice it.

The contract is precise enough to test. `onSegment` runs before each segment with a 0-based number and the segment count, and `onHit` runs after each kept cache. `cancelled` is polled before each segment, sample and cache. A search without `keep` keeps every cache with an empty name. I restrict the expectations to those statements and leave alone anything they do not settle.

The most useful property of the reports is their relative order, and two separate counters would lose it. A small helper, `LogReports`, therefore writes both callbacks into one list of strings. A segment becomes "segment 0/2" and a hit becomes "hit 2", where the number after "hit" is `RouteHit::entry`, the position in the index. I use the position and not the code because the generated caches in the grid comparison have empty codes, and "hit " repeated hundreds of times would say little.

I considered putting the recording into `Params` so that every search is logged. That would mean passing a log to tests that have no use for one, and it would hide which tests care about the reports. A separate function that takes the parameters and the log keeps `Params` as it is. Its cost is that the log is captured by reference and must outlive the search, which the helper's comment states.

In the test that counts `keepCalls`, the search has one segment and returns GCA, GCC and GCB, in that order. At present only the returned vector and the `keepCalls` count are checked for that search. With the log attached, the same run must give "segment 0/1", "hit 1", "hit 2", "hit 0", because GCB stands first in the index but is reached last. The dropped GCX must not appear in the log at all. An `onHit` that fired before the `keep` decision would add a fifth entry and fail the check.

The grid comparison runs each search twice, once with `usePrefilter` on and once with it off, and compares the returned hits. I give each run its own log and require the two logs to be equal. This says slightly more than the comparison of hits, since it also fixes the segment during which each hit is reported. I also check the log's length against the number of hits plus `route.size() - 1`, because two equally empty logs would otherwise pass.

For the logs I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. A mismatch on the 25 km runs could otherwise print two long lists of positions, and the neighbouring hit comparison already uses the same form. The distance is streamed into the message, so a failure still tells which reach it came from.

A route with a single segment cannot show that hits are reported inside their own segment, so I want one with two. The route goes from 48.0, 11.0 east to 11.1 and then north to 48.1, with a reach of 3 km. GCA sits at the start. GCB lies at latitude 48.09, about 10 km up the second segment, far beyond the reach of any sample of the first. GCX lies halfway up the second segment and is dropped by `keep`.

For that input the log must read "segment 0/2", "hit 2", "segment 1/2", "hit 0". GCA has position 2 and GCB position 0, so the expected order is the reverse of the index order and cannot come out right by accident. The same test installs a `cancelled` callback that always answers false. It has to be polled at least once, and `r.cancelled` must stay false. I do not fix the number of polls, because the grid is meant to reduce the caches looked at, and an exact count would tie the test to that.

Cancelling needs two cases. If `cancelled` answers true from the beginning, the result must be marked cancelled, hold no hits, and `keep` must not have been called. If it answers true as soon as `keep` has been called once, the poll before the next cache has to stop the search. Three caches are in reach along the segment, so without the stop `keepCalls` would reach 3. With it the count stays at 1 and the log is "segment 0/1", "hit 0".

Two details stay open on purpose. When the search is cancelled from the start, I do not check whether `onSegment` has already run, since the poll and the report both come before the segment and their mutual order is not promised. When it is cancelled midway, I check the log and the `keep` count but not the contents of `r.hits`, because nothing states whether partial hits are handed back. Both cancel cases run with and without the grid, as the two paths probably loop over caches differently.

The missing `keep` callback fits the test with the 91 caches beside the equator segment, since all of them are in reach. Under the present lines `Params` supplies a callback that gives each of these caches the name "N", because their codes are empty. I hold the parameters in a variable, search once as before, then set `p.keep` to `nullptr` and search again. The second run must return the same entries in the same order, each with the name "". The existing distance check stays on the first run.

For the index file, 250 records are a good size: two full hundreds and a remainder. The callback must be called with (100, 250) and (200, 250) and not again for the last 50. The last record carries a code of its own, so the test also confirms that reading continues to the end and that `recNo` is 249. I write whole records only, because a trailing partial record is promised to be ignored for the byte version and I do not want to assume it here. The same file is read once more without a callback.

The missing file belongs next to that, since the callback test would say little about a loader that cannot tell a failed open from an empty database. The status has to be `OpenFailed`, the entries empty and `error` not 0. I avoid comparing `error` with a particular system number, because it is described only as the system's cause. All of this uses `TempDir`, so nothing stays behind on disk, and no existing expectation is loosened.

@@ -174,6 +174,15 @@
     return p;
 }
 
+// Records the search's reports in the order they come: "segment 0/2" before the first of two
+// segments, "hit 3" for the kept cache at position 3 of the index. The log must outlive the search.
+void LogReports(RouteSearchParams& p, std::vector<std::string>& log) {
+    p.onSegment = [&log](int segment, int segmentCount) {
+        log.push_back("segment " + std::to_string(segment) + "/" + std::to_string(segmentCount));
+    };
+    p.onHit = [&log](const RouteHit& h) { log.push_back("hit " + std::to_string(h.entry)); };
+}
+
 TEST(RouteSearch, SamplesAlongASegment) {
     // The step is 3/sqrt(2) = 2.12132 km. The segment is 0.1 degree of longitude at latitude 48,
     // about 7.44 km, so samples fall at 0, 2.12, 4.24 and 6.36 km. The first and last samples are
@@ -200,9 +209,18 @@
     // Caches sit from 0 to 9 km along the segment in 0.1 km steps. The worst case lies halfway
     // between two samples: sqrt(0.5² + 1.25²) = 1.346 km, still under sqrt(2) = 1.414 km.
     for (int i = 0; i <= 90; ++i) index.push_back(Entry("", 1.25 / kmPerDeg, i * 0.1 / kmPerDeg));
-    const auto r = SearchAlongRoute(Params(index, {{0.0, 0.0}, {0.0, 10.0 / kmPerDeg}}, std::sqrt(2.0)));
+    auto p = Params(index, {{0.0, 0.0}, {0.0, 10.0 / kmPerDeg}}, std::sqrt(2.0));
+    const auto r = SearchAlongRoute(p);
     EXPECT_EQ(r.hits.size(), index.size());
     for (const RouteHit& h : r.hits) EXPECT_LE(h.routeKm, std::sqrt(2.0));
+    // Without a keep callback the same caches are kept, with empty names.
+    p.keep = nullptr;
+    const auto unnamed = SearchAlongRoute(p);
+    ASSERT_EQ(unnamed.hits.size(), r.hits.size());
+    for (std::size_t i = 0; i < r.hits.size(); ++i) {
+        EXPECT_EQ(unnamed.hits[i].entry, r.hits[i].entry);
+        EXPECT_EQ(unnamed.hits[i].name, "");
+    }
 }
 
 // Samples lie at 0, 2.12, 4.24 and 6.36 km along the 7.44 km segment, with a 3 km reach. B at 5 km
@@ -217,6 +235,8 @@
     auto p = Params(index, {{48.0, 11.0}, {48.0, 11.1}}, 3.0);
     // With a home position, each result line carries a second distance measured from home.
     p.home = LatLon{48.0, 11.0};
+    std::vector<std::string> log;
+    LogReports(p, log);
     int keepCalls = 0;
     // The keep callback counts its calls and drops GCX, which samples 1 and 2 both reach.
     p.keep = [&](const RouteIndexEntry& e) -> std::optional<std::string> {
@@ -233,6 +253,8 @@
     EXPECT_NEAR(r.hits[1].routeKm, CalcDistanceBearing({48.0, 11.0}, {48.005, 11.01})->km, 1e-9);
     EXPECT_EQ(r.hits[2].code, "GCB");
     EXPECT_EQ(keepCalls, 4);  // the dropped cache is not tested again
+    // Hits are reported in result order (GCB is first in the index), the dropped cache not at all.
+    EXPECT_EQ(log, (std::vector<std::string>{"segment 0/1", "hit 1", "hit 2", "hit 0"}));
     // Without a home, only the route distance appears, with two decimals: 1.2749 gives 1.27.
     EXPECT_EQ(FormatResultLine({"GC1", 1.2749, std::nullopt, "X Y", 0}), "GC1 (1.27 km) X Y");
 }
@@ -262,10 +284,16 @@
     for (const auto& route : routes) {
         for (double km : {0.5, 3.0, 25.0}) {
             auto p = Params(index, route, km);
+            std::vector<std::string> gridLog, fullLog;
+            LogReports(p, gridLog);
             const auto a = SearchAlongRoute(p);
             p.usePrefilter = false;
+            LogReports(p, fullLog);
             const auto b = SearchAlongRoute(p);
             ASSERT_EQ(a.hits.size(), b.hits.size()) << km;
+            // One report for each segment and each hit, and each hit within the same segment.
+            EXPECT_EQ(gridLog.size(), a.hits.size() + route.size() - 1) << km;
+            EXPECT_TRUE(gridLog == fullLog) << km;
             total += a.hits.size();
             for (std::size_t i = 0; i < a.hits.size(); ++i)
                 EXPECT_TRUE(a.hits[i].entry == b.hits[i].entry && a.hits[i].routeKm == b.hits[i].routeKm);
@@ -273,6 +301,76 @@
     }
     // Keeps the comparison from passing on empty results alone.
     EXPECT_GT(total, 500u);
+}
+
+// GCA lies at the start of the route. GCB is about 10 km up the second segment, out of reach of
+// the first one. GCX is halfway up the second segment and dropped, so it is not reported.
+TEST(RouteSearch, ReportsComeSegmentBySegment) {
+    const std::vector<RouteIndexEntry> index = {
+        Entry("GCB", 48.09, 11.1), Entry("GCX", 48.05, 11.1), Entry("GCA", 48.0, 11.0)};
+    auto p = Params(index, {{48.0, 11.0}, {48.0, 11.1}, {48.1, 11.1}}, 3.0);
+    p.keep = [](const RouteIndexEntry& e) -> std::optional<std::string> {
+        if (e.code == "GCX") return std::nullopt;
+        return e.code.str();
+    };
+    std::vector<std::string> log;
+    LogReports(p, log);
+    // A cancel callback that always says no lets the search run to its end.
+    int polls = 0;
+    p.cancelled = [&polls] { ++polls; return false; };
+    const auto r = SearchAlongRoute(p);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"segment 0/2", "hit 2", "segment 1/2", "hit 0"}));
+}
+
+// GCA and GCC are both within reach of sample 0, GCB only of a later sample.
+TEST(RouteSearch, CancelStopsBeforeTheNextCache) {
+    const std::vector<RouteIndexEntry> index = {
+        Entry("GCA", 48.022483, 11.0), Entry("GCC", 48.005, 11.01), Entry("GCB", 48.0, 11.0 + 5.0 / 74.4)};
+    for (bool grid : {true, false}) {
+        auto p = Params(index, {{48.0, 11.0}, {48.0, 11.1}}, 3.0);
+        p.usePrefilter = grid;
+        int keepCalls = 0;
+        p.keep = [&keepCalls](const RouteIndexEntry& e) {
+            ++keepCalls;
+            return std::optional<std::string>(e.code.str());
+        };
+        // Cancelled from the start: no cache is looked at.
+        p.cancelled = [] { return true; };
+        const auto none = SearchAlongRoute(p);
+        EXPECT_TRUE(none.cancelled) << grid;
+        EXPECT_TRUE(none.hits.empty()) << grid;
+        EXPECT_EQ(keepCalls, 0) << grid;
+        // Cancelled once the first cache is kept: that one is still reported, no other follows.
+        std::vector<std::string> log;
+        LogReports(p, log);
+        p.cancelled = [&keepCalls] { return keepCalls > 0; };
+        EXPECT_TRUE(SearchAlongRoute(p).cancelled) << grid;
+        EXPECT_EQ(keepCalls, 1) << grid;
+        EXPECT_EQ(log, (std::vector<std::string>{"segment 0/1", "hit 0"})) << grid;
+    }
+}
+
+// Progress comes after every 100 records, so the last 50 of 250 give no further call.
+TEST(RouteResults, IndexFileProgressAndMissingFile) {
+    std::vector<TCacheRec> recs(250);
+    recs[249].Waypoint = "GC250";
+    tvtest::TempDir dir;
+    const std::string file = dir.write("Caches.bin", EncodeCacheRecs(recs)).string();
+    std::vector<std::pair<int, int>> calls;
+    const auto idx = ReadRouteIndex(file, [&calls](int count, int total) { calls.emplace_back(count, total); });
+    EXPECT_EQ(idx.status, RouteIndexStatus::Ok);
+    ASSERT_EQ(idx.entries.size(), 250u);
+    EXPECT_EQ(idx.entries[249].code, "GC250");
+    EXPECT_EQ(idx.entries[249].recNo, 249);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{100, 250}, {200, 250}}));
+    EXPECT_EQ(ReadRouteIndex(file).entries.size(), 250u);  // the callback is optional
+
+    const auto missing = ReadRouteIndex(dir.str() + "none.bin");
+    EXPECT_EQ(missing.status, RouteIndexStatus::OpenFailed);
+    EXPECT_NE(missing.error, 0);
+    EXPECT_TRUE(missing.entries.empty());
 }
 
 TEST(RouteResults, IndexBytesFindsAndTheWorkList) {
